Marking a CColorMenu item as owner-drawn hides its text from Qt as well as from the screen. Every marked action then carries the same internal string, so a screen reader announces that string for each box, and the item's mnemonic stops working. A marked item that also has a shortcut, or is the menu's default action, is not drawn as a box at all, and a marked submenu item shows the internal string. Marked items should keep their accessible name and mnemonic, shortcut and default items should be boxes, and submenu items should show their label. ItemText must still return the full text.

An owner-drawn item has to be recognisable inside the style, and the style receives only a QStyleOptionMenuItem, not the QAction. The present code solves this by replacing the action's text with the constant kMarker and parking the owner's text in the kTextProperty property. IsMarked then compares the option's text with kMarker, and IsOwnerDrawn compares the action's text with it. That works for the plainest item, but it treats the action's text as a private channel, and it is not one.

QMenu and Qt's accessibility code read the same text. QMenu takes an item's mnemonic from the text of the action, and the accessible name of a menu item is that text with the ampersand stripped. Once SetOwnerDrawn has called setText(kMarker), both of them see a zero-width space, a private-use character and the word "owner-drawn". Two different marked items cannot be told apart by anyone who depends on the accessible name, and this is worse here than in an ordinary menu, because the box itself shows no text either.

The exact comparison causes a second problem. When an action has a shortcut that the menu shows, QMenu appends a tab and the shortcut's text to the option before it asks the style for anything. IsMarked uses ==, so the longer text no longer matches, and the request goes to the wrapped style. The item is then sized and painted as normal text, and the text painted is the marker.

The third case is the type check. IsMarked accepts only QStyleOptionMenuItem::Normal, while QMenu reports its default action as DefaultItem. A marked action that is made the default therefore also falls through to the wrapped style. The existing comment gives a reason for leaving out separators and submenus, but it says nothing about default items, so I take this as an oversight rather than a decision.

One way out would be to leave the action's text alone and have the style find the action through the menu. For painting, that could work by looking up the action at the option's rectangle. For sizeFromContents it cannot, because the menu asks for sizes in order to compute those rectangles. Overriding the menu's own option setup would be cleaner, but it needs a new declaration in the class, and the problem does not justify changing the interface.

So I keep the marker in the text, but as a prefix instead of a replacement. A marked action's text becomes kMarker followed by its own label, and recognition becomes a startsWith test in a small helper, HasMarker, which both IsMarked and IsOwnerDrawn use. A prefix survives the shortcut that QMenu appends at the end, which a suffix would not do without extra parsing. The mnemonic is found wherever the ampersand stands, so characters in front of the label do not disturb it.

The marker's characters have to change with this. The current string contains visible words and a private-use character, which many fonts draw as an empty box, and these would be read out or shown in front of the label. I use three zero-width characters: a zero-width space, a word joiner and another zero-width space. They take no room when some other code draws the text, and no sensible menu label starts with that sequence.

This also improves the submenu case that IsMarked deliberately leaves to the wrapped style. If a submenu's action is marked today, the wrapped style paints the marker's words. With the prefix it paints the item's label behind characters that have no width. I keep leaving separators and submenus to that style, because a submenu item still needs its arrow.

The owner's text may itself contain a tab, since Qt lets a menu text carry its own shortcut column. If I put the whole text behind the marker, QMenu would reserve width for the part after the tab, although the box never draws it, and the menu would become wider than it is now. MarkedText therefore keeps only the part before the first tab. The complete text still goes into kTextProperty, so ItemText returns it unchanged, and unmarking restores it exactly.

Take an action with the text "&Join group\tCtrl+J". Under the present lines, marking it sets its text to the 13-character constant, the mnemonic J is gone, and the accessible name contains "owner-drawn". Under the new lines its text is the three zero-width characters followed by "&Join group", so J is its mnemonic again and the accessible name reads as Join group. ItemText gives "&Join group\tCtrl+J" in both cases.

Now take a marked action with the text "Join group" whose shortcut Ctrl+J is set on the action itself. The option's text today is kMarker followed by a tab and the shortcut, the comparison with kMarker is false, and the wrapped style handles the item. With the new lines the option's text is the marker, then "Join group", a tab and the shortcut. It starts with the marker and its type is Normal, so IsMarked returns true and the item is painted as a box.

The remaining edge cases stay simple. The gallery appends an owner-drawn item with no text at all, and its marked text is then just the marker, which startsWith accepts. Marking twice is still harmless, because SetOwnerDrawn returns early when the state already matches, and I only reword its comment to say what would otherwise be parked. An owner that calls setText on a marked action still turns it into a plain item, as today, because the new text lacks the marker. The one effect that users may notice is that a letter key can now activate a box that does not show the letter, which is the same behaviour the item has before it is marked.

OwnerDrawnItemSize measures a sample item with the text "M" through the menu's own style, and relies on that text not being recognised as marked. This still holds, since "M" does not start with the marker, so the request does not come back into the same function. The comment there explains this in terms of equality with the marker, so it has to be rewritten to speak of the prefix. The width stays kItemWidth and the height still comes from the wrapped style.

The existing checks on ItemText, IsOwnerDrawn and the item size should hold without change. New tests should mark an action with the text "&Join group\tCtrl+J" and check that QKeySequence::mnemonic of its text is Alt+J, that its text contains no tab, and that ItemText and the text after unmarking equal the input. Another test should pass the menu's style a Normal option with a shortcut appended to a marked text, and a DefaultItem option with the marked text alone, and expect OwnerDrawnItemSize for both. A SubMenu option with the same text should get the size the wrapped style computes.

@@ -1,7 +1,9 @@
 /*
- * Lets a QMenu draw marked items as plain coloured boxes. Marking an action swaps its text for a
- * marker string and parks the real text in a dynamic property; a proxy style installed on the menu
- * intercepts size and paint requests for menu items carrying that text. Size comes from
+ * Lets a QMenu draw marked items as plain coloured boxes. Marking an action puts an invisible
+ * marker in front of its label and parks the full text in a dynamic property; a proxy style
+ * installed on the menu intercepts size and paint requests for menu items whose text starts with
+ * the marker. The label stays behind the marker because others read it from the action: QMenu
+ * takes the mnemonic from it, and assistive technology the item's name. Size comes from
  * OwnerDrawnItemSize and colours from LookOf, both asked of the menu at the time of each request.
  */
 #include "controls/lists/CColorMenu.h"
@@ -14,10 +16,27 @@
 
 namespace {
 
-// An owner-drawn action shows this text to the style, so the style recognises the item
-// when it measures and draws it; the owner's text is kept in a property.
-const QString kMarker = QStringLiteral("\u200B\uE000owner-drawn");
+// The text of an owner-drawn action starts with this marker, so the style recognises the item
+// when it measures and draws it. The characters have no width and no sound: wherever the text
+// is shown or read out after all, only the label behind the marker is noticed.
+const QString kMarker = QStringLiteral("\u200B\u2060\u200B");
+// The owner's text exactly as it was before marking.
 constexpr const char* kTextProperty = "ownerDrawnText";
+
+// A prefix test, not a comparison: the label follows the marker, and QMenu appends a tab and
+// the shortcut to the text it hands to the style.
+bool HasMarker(const QString& strText)
+{
+    return strText.startsWith(kMarker);
+}
+
+// The text a marked action carries for the owner's text strText.
+QString MarkedText(const QString& strText)
+{
+    // Only the label is kept. QMenu reserves a column for anything after a tab, which would
+    // widen the menu for text that a box never draws.
+    return kMarker + strText.section(QLatin1Char('\t'), 0, 0);
+}
 
 COLORREF ToColorRef(const QColor& colour)
 {
@@ -27,10 +46,18 @@
 bool IsMarked(const QStyleOption* pOption)
 {
     const auto* pItem = qstyleoption_cast<const QStyleOptionMenuItem*>(pOption);
-    // Only Normal items match, so a separator or submenu item is left to the wrapped style
-    // whatever its text.
-    return pItem != nullptr && pItem->menuItemType == QStyleOptionMenuItem::Normal &&
-           pItem->text == kMarker;
+    if (pItem == nullptr || !HasMarker(pItem->text))
+        return false;
+    switch (pItem->menuItemType) {
+    case QStyleOptionMenuItem::Normal:
+    // The menu's default action comes with a type of its own but is a box like the others.
+    case QStyleOptionMenuItem::DefaultItem:
+        return true;
+    default:
+        // A separator or submenu item is left to the wrapped style whatever its text; a marked
+        // submenu item then shows its label and keeps its arrow.
+        return false;
+    }
 }
 
 class CColorMenuStyle : public QProxyStyle
@@ -54,7 +81,8 @@
             QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
             return;
         }
-        // Only the selected state decides the look; no text, icon or check is drawn.
+        // Only the selected state decides the look; no text, icon or check is drawn. The label and
+        // shortcut in the option's text are there for QMenu and assistive technology.
         const CColorMenu::ItemLook look = m_pMenu->LookOf((pOption->state & State_Selected) != 0);
         pPainter->save();
         pPainter->fillRect(pOption->rect, ColorRefToQColor(look.crFill));
@@ -89,6 +117,7 @@
     // The command id is kept as the action's data for the owner to read back when the action
     // fires.
     pAction->setData(static_cast<uint>(nId));
+    // The box shows no text, but strText still gives the item its mnemonic and accessible name.
     SetOwnerDrawn(pAction, true);
     return pAction;
 }
@@ -96,12 +125,14 @@
 void CColorMenu::SetOwnerDrawn(QAction* pAction, bool bOwnerDrawn)
 {
     // Null actions and actions already in the requested state are ignored, so marking twice cannot
-    // overwrite the parked text with the marker.
+    // overwrite the parked text with the marked one.
     if (pAction == nullptr || IsOwnerDrawn(pAction) == bOwnerDrawn)
         return;
     if (bOwnerDrawn) {
-        pAction->setProperty(kTextProperty, pAction->text());
-        pAction->setText(kMarker);
+        // The full text is parked, since the marked text may leave out a part of it.
+        const QString strText = pAction->text();
+        pAction->setProperty(kTextProperty, strText);
+        pAction->setText(MarkedText(strText));
     } else {
         pAction->setText(pAction->property(kTextProperty).toString());
         // The property is cleared so an unmarked action carries no stale text.
@@ -111,13 +142,15 @@
 
 bool CColorMenu::IsOwnerDrawn(const QAction* pAction)
 {
-    return pAction != nullptr && pAction->text() == kMarker;
+    return pAction != nullptr && HasMarker(pAction->text());
 }
 
 QString CColorMenu::ItemText(const QAction* pAction)
 {
     if (pAction == nullptr)
         return {};
+    // The property, not the text behind the marker: that is only the label, without anything the
+    // owner put after a tab.
     return IsOwnerDrawn(pAction) ? pAction->property(kTextProperty).toString() : pAction->text();
 }
 
@@ -127,9 +160,9 @@
     QStyleOptionMenuItem option;
     option.initFrom(this);
     option.menuItemType = QStyleOptionMenuItem::Normal;
-    // style() is the proxy itself, but this sample text is not the marker, so the request passes
-    // through instead of returning here; only the height is kept, and the width is always
-    // kItemWidth.
+    // style() is the proxy itself, but this sample text does not start with the marker, so the
+    // request passes through instead of returning here; only the height is kept, and the width is
+    // always kItemWidth.
     option.text = QStringLiteral("M");
     const QSize text = fontMetrics().size(Qt::TextSingleLine, option.text);
     const QSize item = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this);
